Settings can only come from the single configuration file and the command line. An administrator who deploys fixed settings has to write them into the same file that is edited for everything else, so they are easily lost or changed. Please let a folder beside the configuration file, named like it with `.d` appended, hold further `*.conf` files. Their settings should win over the configuration file, a later file name should win over an earlier one, and the command line should still win over both. It should be reported when such a file replaces a differing value. Without that folder, loading must work as today.

Today the settings have exactly two sources. `load_settings` parses the text of `general.config_file` into `vars`, then walks `command_line_settings` and calls `insert_or_assign` for each name, so the command line wins. After that, `apply_vars` fills the records. Nothing between those steps looks for any other file, so a setting that must stay fixed on a machine has to live in the one shared file or in the start command.

That is awkward because the shared file has more than one writer. A person edits it by hand, and the web configuration service probably saves into it as well. A deployment script that wants to fix the port must therefore rewrite a file it does not own, and the next save can undo its work. A separate place that the host only reads solves this without any agreement between the writers.

I choose a folder next to the configuration file, with `.d` appended to that file's path, because the convention is widely known and needs no new setting. The obvious alternative is an include setting inside the configuration file. That would put the link to the deployed settings back into the file whose rewriting causes the trouble, and it would also need rules for nested and circular includes. A folder has neither problem.

The precedence follows from the purpose. Deployed settings must win over the configuration file, otherwise a saved value would silently defeat them. The command line must keep winning over everything, because that is its present role and it is the natural way to try a value once. So the override files go between the two existing steps, and the order in which `vars` is filled expresses the whole rule.

Take a configuration file `host.conf` with `port = 47989` and a file `host.conf.d/10-port.conf` with `port = 48010`. At present the folder is ignored and `general.port` becomes 47989. With the change, `vars` first holds 47989, then 48010 replaces it, and `web_ui_port` consequently returns 48011. If the command line also carries `port=48100`, the port is 48100 both today and afterwards.

When several files set the same name, the result must not depend on the order in which the file system lists them. I therefore collect the paths and sort them before reading any of them. With `10-site.conf` setting `port = 48010` and `20-lab.conf` setting `port = 48020`, the port is 48020. The sort compares text and not numbers, so `9-x.conf` comes after `10-x.conf`, and administrators should use prefixes of equal length.

Only regular files whose extension is exactly `.conf` count. That leaves out editor backups such as `10-port.conf~`, and it gives an easy way to switch a file off by renaming it. A subfolder that happens to be called `old.conf` is skipped as well, because `is_regular_file` is false for it. The comparison is case-sensitive, so `SITE.CONF` is not read, even on Windows. I accept that in return for one rule on all platforms.

A missing folder is the normal case and must stay silent, so the listing returns an empty vector when `fs::exists` is false. An empty `general.config_file` needs its own check: appending `.d` to it would name a folder called `.d` in the working directory, which nobody asked for. In both cases the new steps leave `vars` exactly as the configuration file produced it.

Failures follow the policy that `read_config_text` already has, which is to warn and carry on. If the folder exists but cannot be listed completely, a warning names it and the files found so far still apply. If one file cannot be opened, its settings are left out and the others are still read. I use the `std::error_code` forms of the directory calls, so a folder without read permission does not turn into an exception that stops start-up.

The override files are opened through `std::ifstream` with their `fs::path`, not through `file_util::read_file`, which takes a narrow string. The names come from the directory listing, and on Windows turning them into narrow text and back could lose characters. Only messages need text, and there `file_util::path_to_utf8` does the conversion. It can throw for a name that has no UTF-8 form, which fits the contract of `load_settings`, whose comment already announces `filesystem_error`.

An override that wins silently would create a new puzzle: someone changes the port in the main file and nothing happens. So when an override file replaces a different value, one info line names the file and the setting. The line leaves the value out, because some settings hold data that does not belong in a log. An override that repeats the same value produces no line, since it changes nothing.

One existing message would become wrong. The warning for an unreadable configuration file says that the host runs on its defaults and the command-line settings, which is no longer complete when override files exist. I list those files before reading the main one and pass whether there are any, so that the warning can mention them. When there are none, its text remains what it is today.

The loop that lays the command-line settings over `vars` is exactly the operation that each override file needs, so it moves into a small helper that both use. I considered `parse_config_text` on the concatenated texts instead, but there the first occurrence of a name wins, so the files would have to be joined in reverse order. An unclosed bracket in one file could then also affect the next one. Parsing each file separately keeps such mistakes local.

Tests should pin the precedence first: main file against one override, two overrides in name order, and the command line over both. They should also cover an absent folder, a `.bak` file and a subfolder ending in `.conf` that are both ignored, and an override file that works although the main file has no settings. A folder path that is really a plain file should lead to a warning while the main file's settings still apply.

@@ -5,8 +5,11 @@
  */
 #include "src/config/config_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "src/config/config.h"
 #include "src/core/file_util.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+  /** Appended to the configuration file's path, this names the folder of its override files. */
+  constexpr char override_folder_suffix[] = ".d";
+
+  /** Other files in that folder (backups, notes) are ignored. */
+  constexpr char override_file_extension[] = ".conf";
+
   /** The web interface listens on the port after the base port. */
   std::uint16_t web_ui_port() {
     return static_cast<std::uint16_t>(config::general.port + 1);
@@ -80,7 +89,7 @@
     }
 
     /** The file's text; a file that exists but cannot be read is reported and reads as empty. */
-    std::string read_config_text(const std::string &path) {
+    std::string read_config_text(const std::string &path, bool has_override_files) {
       auto text = file_util::read_file(path.c_str());
       if (!text.empty()) {
         return text;
@@ -89,9 +98,81 @@
       std::error_code ec;
       bool exists = fs::exists(path, ec);
       if (exists && (fs::is_directory(path, ec) || !std::ifstream(path).is_open())) {
-        BOOST_LOG(warning) << "Couldn't read the configuration file [" << path << "]; the host runs on its defaults and the command-line settings";
+        BOOST_LOG(warning) << "Couldn't read the configuration file [" << path << "]; the host runs on its defaults"
+                           << (has_override_files ? ", the override files" : "") << " and the command-line settings";
       }
       return text;
+    }
+
+    /** The folder of the override files; empty when there is no configuration file to override. */
+    std::string override_folder(const std::string &config_file) {
+      if (config_file.empty()) {
+        return {};
+      }
+      return config_file + override_folder_suffix;
+    }
+
+    /**
+     * The override files in the order of their names; none when the folder
+     * does not exist. A folder that cannot be listed to its end is reported,
+     * and the files found until then are returned.
+     */
+    std::vector<fs::path> list_override_files(const std::string &folder) {
+      std::vector<fs::path> files;
+      std::error_code ec;
+      if (folder.empty() || !fs::exists(folder, ec)) {
+        return files;
+      }
+
+      fs::directory_iterator entry(folder, ec);
+      while (!ec && entry != fs::directory_iterator()) {
+        std::error_code status_ec;
+        if (entry->path().extension() == override_file_extension && entry->is_regular_file(status_ec)) {
+          files.push_back(entry->path());
+        }
+        entry.increment(ec);
+      }
+      if (ec) {
+        BOOST_LOG(warning) << "Couldn't list the override folder [" << folder << "]; some of its settings may be missing: " << ec.message();
+      }
+
+      // The system lists a folder in any order; the names decide which file wins.
+      std::sort(files.begin(), files.end());
+      return files;
+    }
+
+    /** The settings of one override file; a file that cannot be opened is reported and has none. */
+    vars_t read_override_file(const fs::path &file) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in.is_open()) {
+        BOOST_LOG(warning) << "Couldn't read the override file [" << file_util::path_to_utf8(file) << "]; its settings are left out";
+        return {};
+      }
+
+      std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      return parse_config_text(text);
+    }
+
+    /** Lay settings over others: a name that both hold takes the upper value. */
+    void lay_over(vars_t &vars, vars_t &&upper) {
+      for (auto &[name, value] : upper) {
+        vars.insert_or_assign(name, std::move(value));
+      }
+    }
+
+    /** Lay each file over the settings in turn, naming the settings whose value it changes. */
+    void lay_override_files_over(vars_t &vars, const std::vector<fs::path> &files) {
+      for (const auto &file : files) {
+        auto settings = read_override_file(file);
+        for (const auto &[name, value] : settings) {
+          auto lower = vars.find(name);
+          if (lower != vars.end() && lower->second != value) {
+            // Without the value, which may be private.
+            BOOST_LOG(info) << "The override file [" << file_util::path_to_utf8(file) << "] replaces the setting [" << name << ']';
+          }
+        }
+        lay_over(vars, std::move(settings));
+      }
     }
 
     /** May throw std::filesystem::filesystem_error (and, rarely, other errors). */
@@ -105,10 +186,11 @@
         file_util::write_file(general.config_file.c_str(), "");
       }
 
-      auto vars = parse_config_text(read_config_text(general.config_file));
-      for (auto &[name, value] : command_line_settings) {
-        vars.insert_or_assign(name, std::move(value));
-      }
+      // From the weakest to the strongest: the file, its override files, the command line.
+      auto override_files = list_override_files(override_folder(general.config_file));
+      auto vars = parse_config_text(read_config_text(general.config_file, !override_files.empty()));
+      lay_override_files_over(vars, override_files);
+      lay_over(vars, std::move(command_line_settings));
       apply_vars(vars);
     }
 
